The custom report window tests insert a row into an open sheet but do not insert a column. A fault that loses a figure, leaves a column width behind or changes the grid after a refused store would go unnoticed there. Cover inserting a column in a stored report, including what the reopened sheet shows, and its refusal once another copy has deleted the report.

The refusal checks at the end of the deleted-report test cover three actions: a resized column, 居中 and 增行. Each must bring the message held in gone, and afterwards the alignment must still read 1 and the grid must still have 11 rows. Nothing there inserts a column, and nothing there looks at the column count. The sheet does have SheetInsertColumn, and the record layer promises an empty column of width 1200 left of the given one. A column insert has more to move than a row insert, because the report keeps one width record per column as well as its cells.

I want two things pinned down: a successful insert in a report that exists, and a refused insert in a report that is gone. The successful case gets its own test, because it needs a stored figure and a stored width to the right of the insertion point. The refused case belongs beside 增行, where the report is already deleted and an edit is still pending in A1. I call SheetInsertColumn directly instead of pressing a toolbar word. It is a public member of the sheet, so the test does not depend on a button caption that I would first have to check.

In the successful case I type 10 into B1 and store it with Enter, set column 3 to 2400 twips and send AfterUserResize, as a finished drag would. I then select B1 again before inserting, since Enter may move the current cell. After the insert, the grid should have 12 columns headed up to K, B1 should be blank and C1 should hold 10. The record at row 1, column 3 should read "10|". The report grows from 100 cells to 110, the new column 2 has a stored width of 1200, and the width of 2400 is now stored under column 4.

The edit box is the subtle part. It held 10 for the old B1, and if that text stayed there, leaving the cell could write it into the new blank column. The test therefore moves to B2 and checks B1 and the stored C1 afterwards. It then opens the sheet again through ShowSheet, which closes the open window first, so the last checks read a freshly loaded grid and not the one that was just changed. The pointer to the old grid is not used after that.

In the refused case, the present lines would let a sheet pass that shows a twelfth column for a deleted report. With the new lines, the insert must bring exactly one more message and the column count must stay at 11. I expect a single message despite the pending edit, because 增行 already behaves that way and the column insert probably takes the same path. The two comments that speak of three actions and of the row count have to change too, because they would no longer be accurate.

@@ -363,6 +363,50 @@
         QCOMPARE(WindowRegistry::Instances(QStringLiteral("frmACustomReportData")).size(), 1);
     }
 
+    // A column inserted left of a figure: the figure and the widths move right
+    // with their columns, in the grid, in the book and in the reopened sheet.
+    void insertedColumnMovesFiguresAndWidths() {
+        TestBook book;
+        WithoutShippedReports(book);
+        UiScript ui;
+        QVERIFY(CustomReportCreate(book.Conn(), QStringLiteral("资产表"), QString()));
+        const int id = CustomReportId(book.Conn(), QStringLiteral("资产表"));
+        gReportName = QStringLiteral("资产表");
+        frmACustomReportData* s = frmACustomReportData::ShowSheet(false);
+        QVERIFY(s);
+        FlexGrid* g = s->vsF;
+        g->Select(1, 2);
+        drive::Type(s->txtData, QStringLiteral("10"));
+        drive::Key(s, Qt::Key_Return);
+        QCOMPARE(Stored(book, id, 1, 2), QStringLiteral("10|"));
+        g->SetColWidth(3, 2400);
+        emit g->AfterUserResize(-1, 3);
+
+        // Enter may have moved the current cell, so B1 is selected again.
+        g->Select(1, 2);
+        s->SheetInsertColumn();
+        QCOMPARE(g->Cols(), 12);
+        QCOMPARE(g->TextMatrix(0, 11), QStringLiteral("K"));
+        // Leaving the new B1 must not write the old figure from the edit box into it.
+        g->Select(2, 2);
+        QCOMPARE(g->TextMatrix(1, 2), QString());
+        QCOMPARE(g->TextMatrix(1, 3), QStringLiteral("10"));
+        QCOMPARE(Stored(book, id, 1, 3), QStringLiteral("10|"));
+        // 10 rows of 11 columns.
+        QCOMPARE(book.Count(QStringLiteral("ACustomReportData")), 110);
+        const QString width = QStringLiteral("select ColWidth from ACustomReportColWidth where ReportID=? and Col=?");
+        QCOMPARE(book.Scalar(width, {id, 2}).toInt(), 1200);
+        QCOMPARE(book.Scalar(width, {id, 4}).toInt(), 2400);
+
+        // The first window is closed by this, so g is not used any more.
+        s = frmACustomReportData::ShowSheet(false);
+        QVERIFY(s);
+        QCOMPARE(s->vsF->Cols(), 12);
+        QCOMPARE(s->vsF->TextMatrix(1, 2), QString());
+        QCOMPARE(s->vsF->TextMatrix(1, 3), QStringLiteral("10"));
+        QCOMPARE(s->vsF->ColWidth(4), 2400);
+    }
+
     void sheetThatFailsToLoadSaysWhyAndCloses() {
         TestBook book;
         WithoutShippedReports(book);
@@ -458,21 +502,24 @@
         QVERIFY(ui.Verify());
         QVERIFY(s->cmdTick->isVisible());
 
-        // A resized column, an alignment and a new row are refused alike.
+        // A resized column, an alignment, a new row and a new column are refused alike.
         g->SetColWidth(3, 2400);
         ui.ExpectMessage(gone);
         emit g->AfterUserResize(-1, 3);
         ui.ExpectMessage(gone);
-        // Each of the three actions brings one message of its own, although A1 still has an
+        // Each of the four actions brings one message of its own, although A1 still has an
         // unsaved edit.
         drive::Press(s, QStringLiteral("居中"));
         ui.ExpectMessage(gone);
         drive::Press(s, QStringLiteral("增行"));
+        ui.ExpectMessage(gone);
+        s->SheetInsertColumn();
         QVERIFY(ui.Verify());
         // Still 1 and not 4, the value of a centred cell: a refused change must not show in the
-        // grid either. The same goes for the row count of 11.
+        // grid either. The same goes for the row and column counts of 11.
         QCOMPARE(g->Cell(flexcpAlignment, 1, 1).toInt(), 1);
         QCOMPARE(g->Rows(), 11);
+        QCOMPARE(g->Cols(), 11);
         // None of the refused stores may have put a record back for the deleted report.
         for (const char* table : {"ACustomReport", "ACustomReportData", "ACustomReportColWidth"})
             QCOMPARE(book.Count(QLatin1String(table)), 0);
